On a bitmap scaled by a whole number, such as a double-density screen, the vertical and horizontal gradients of FillGradient still step in whole chart pixels. A short panel therefore shows coarser bands than the bitmap can hold. These gradients should step at device-pixel resolution there, still with at most 256 bands. Unscaled bitmaps and vector output must keep the bands they have now.

In the vertical and horizontal cases, the number of bands is std::min(h, 256) or std::min(w, 256), where h and w are chart pixels. The edges a and b are ints, and the fill lambda takes ints and builds a QRect. No band can therefore be thinner than one chart pixel, whatever the painter's scale is. When a chart pixel covers two device rows, both rows get the same colour. The bitmap could show a finer gradient, but the loop never asks about the scale.

I want to measure the extent in device pixels, apply the limit of 256 to that number, and divide the edges back into chart pixels. The scale can come from the painter's deviceTransform, which also holds when the drawing goes straight to a target painter. The device_pixel_ratio_ member is less suitable, because it describes the next buffered frames. The lambda has to take qreal positions and build a QRectF. The remaining directions can go on passing ints, because these convert exactly and the strips keep their size.

I accept only a whole scale above 1 that is equal on both axes, on a raster paint engine. With such a scale, and a painter origin on a whole device pixel, each band edge lands on a device pixel boundary. At a ratio of 1.5, finer edges could fall in the middle of a device pixel, and rounding or smoothing might leave seams, so that ratio keeps one step per chart pixel. Vector output also keeps its present bands, since more and thinner rectangles would enlarge the file and give viewers more joints to smooth. A rotated or mirrored painter falls back to one step as well.

Take a rectangle 100 chart pixels high at scale 2, with red going from 0 to 255. At present there are 100 bands, each covering two device rows, and band 1 has red MulDiv(1, 255, 99), which is 3. With the finer steps there are 200 bands of one device row each. Band 1 then has red 1, band 2 has red 3, and band 199 still reaches 255. At a height of 300 the number of bands is 256 both before and after, but the edges can move: the edge after two bands is now 2 chart pixels from the bottom and becomes 2.5. At scale 1 the divisor is 1, so the edges and colours are the same as today.

A rectangle one pixel high deserves attention. It has a single band today, which takes the first colour because d is 0. At scale 2 it gets two bands, one in each end colour, which is the right result for two device rows. An empty rectangle still has zero bands. Tests should pin the 200 distinct rows at scale 2, the end colours in both axes, and unchanged pixels at scales 1 and 1.5. The existing gradient tests probably draw at scale 1, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The banded gradient fill of the drawing surface: at most 256 bands of solid colour.
+#include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 
 #include "chart/canvas/chart_canvas_3d.h"
@@ -29,6 +31,17 @@
     return RGBColor(q.red(), q.green(), q.blue());
 }
 
+// How many band steps one chart pixel holds: the device pixels per chart pixel on a bitmap scaled
+// by a whole number, so that the finer band edges still fall between device pixels. 1 at any other
+// scale and in vector files, where the bands stay whole chart pixels.
+int StepsPerPixel(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 1;
+    const QTransform& t = p.deviceTransform();
+    const int scale = int(t.m22());
+    return scale > 1 && t.m11() == scale && t.m22() == scale ? scale : 1;
+}
+
 }  // namespace
 
 void TChartCanvas3D::FillGradient(TRect r, TColor first, TColor second,
@@ -46,31 +59,34 @@
     if (!p) return;
     const int w = r.Width(), h = r.Height();
     // The surface's own brush is left alone: the bands are filled with their own colours.
-    auto fill = [&](int x, int y, int width, int height, int n, int d) {
+    auto fill = [&](qreal x, qreal y, qreal width, qreal height, int n, int d) {
         // Bands are passed with negative sizes that grow back from an edge; flipping them moves
         // the rectangle's start to the far side.
         if (width < 0) x += width, width = -width;
         if (height < 0) y += height, height = -height;
-        p->fillRect(QRect(x, y, width, height), colors.At(n, d));
+        p->fillRect(QRectF(x, y, width, height), colors.At(n, d));
     };
+    const int steps = StepsPerPixel(*p);
     switch (direction) {
         case gdTopBottom:
         case gdBottomTop: {
-            // At most 256 bands. For h = 100 there are 100 bands: band n has a = n and b = n + 1,
-            // so it fills the single row r.bottom - n - 1 with colour n of 99, and band 0 is the
-            // bottom row.
-            const int bands = std::min(h, 256);
+            // At most 256 bands. For h = 100 and steps = 1 there are 100 bands: band n has a = n
+            // and b = n + 1, so it fills the single row r.bottom - n - 1 with colour n of 99, and
+            // band 0 is the bottom row. With steps = 2 there are 200 bands, half a pixel high.
+            const int rows = h * steps, bands = std::min(rows, 256);
             for (int n = 0; n < bands; ++n) {
-                const int a = MulDiv(n, h, bands), b = MulDiv(n + 1, h, bands);
+                const qreal a = qreal(MulDiv(n, rows, bands)) / steps;
+                const qreal b = qreal(MulDiv(n + 1, rows, bands)) / steps;
                 fill(r.left, r.bottom - a, w, a - b, n, bands - 1);
             }
             break;
         }
         case gdLeftRight:
         case gdRightLeft: {
-            const int bands = std::min(w, 256);
+            const int columns = w * steps, bands = std::min(columns, 256);
             for (int n = 0; n < bands; ++n) {
-                const int a = MulDiv(n, w, bands), b = MulDiv(n + 1, w, bands);
+                const qreal a = qreal(MulDiv(n, columns, bands)) / steps;
+                const qreal b = qreal(MulDiv(n + 1, columns, bands)) / steps;
                 fill(r.right - a, r.top, a - b, h, n, bands - 1);
             }
             break;
